The link tests for the single-post view can pass without the behaviour they name. In the test for a post that is not in the thread, the second wait for an alert is satisfied by the first alert if that one is still closing, and both carry the same message. Some quotes are followed without checking that the comment has a link there, and the right click on plain text never checks that its point is off the link. Each of these checks should rest on its own alert, link or point. Every existing check stays.

The weakest spot is the test that follows two quotes which both end in the "not in this thread" alert. It follows the quote of 9999, waits until ui::AlertController::topmost() is not null, checks the title, the message and the single button, and presses OK. It then goes straight on to the quote of 1001 and from there to the cross-thread quote. After that it waits for topmost() to be non-null again and compares the message with NOT_FOUND_IN_THREAD.

Nothing between pressing OK and the second wait establishes that the first alert is gone. As I know the class, topmost() answers the alert presented last and still on screen, and pressing a button starts a dismissal, which probably takes some turns of the event loop. If the first alert is still on its way out, the second wait is true immediately. The message comparison then also succeeds, because the old alert says exactly the same thing.

Take the cross-thread quote, the one over the text >>>/g/555, and suppose the view wrongly ignores it. If the first alert lingers under the present lines, topmost() gives that alert, its message equals NOT_FOUND_IN_THREAD, and the stack still holds 2 controllers, so the test passes. Under the new lines the first alert has to be gone before the quote of 1001 is even followed. The later wait then finds nothing on screen, and the test fails as it should.

There is a related subtlety in how the kit presents. A container that already presents something refuses another presentation with a warning. A lingering first alert could therefore not only stand in for the second one but also keep it from appearing. Waiting for the screen to be clear removes both effects, since the second alert then has a free container to appear in.

I considered keeping a pointer to the first alert and requiring a different one the second time. That distinguishes the two alerts, but it leaves the possible refusal in place, and it compares against an object that the kit may free after dismissal. Waiting until topmost() is null is simpler and says what the test needs. A fixed pumpEvents would only guess how long the dismissal takes.

Both alerts ought to satisfy the same expectations, so one fixture method does the waiting, the checks, the OK press and the wait for the alert to leave. At present the second alert is checked only for its message. With the shared method its title and its single OK button are checked as well, and it is closed at the end. The behaviour should hold, because the two cases probably go through the same alert code in the view.

The second weakness is how quotes are followed. The result of linkOver goes straight into attributedLabelDidSelectLinkWithURL for >>1001 in the chain test, and for >>9999 and >>1001 in the not-found test. When the text is missing or carries no link, linkOver probably gives an empty string, and the handler is then asked to open an empty address. For >>9999 that matters most, because an alert raised for an address the view cannot read would look just like the right outcome.

A second fixture method covers this. It looks up the link, fails with the quoted text in its message when the address is empty, and only then hands the address to the view. If >>9999 has no link, the present lines pass an empty string to the handler, and whatever follows is judged as though the quote had been followed. Under the new lines the test stops with "no link over >>9999". With the link in place, the address passed is the same as today.

Because these methods use fatal assertions, a failure only returns from the method and not from the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing link or alert ends the test and the following lines do not dereference a view that was never pushed. For the same reason I assert that the stack holds 2 controllers before taking top() as the second view, and I check that this view shows post 1001. The existing assertion that the cross-thread address contains /g/thread/555 stays where it is.

The right-click test has the same kind of gap in its negative half. It takes the centre of character 1 as a point off the link and sends the context menu event there. If that character had no drawn rectangle, or the point happened to touch nothing, the absence of a sheet would say little about plain text. I look up the word See, require a non-empty rectangle for its second letter, and require linkAtPoint to be empty there. In the text "See https://example.com/page for it" that is the same letter e as before, so the click should land where it lands now.

In that test the sheet left over from the first click works in the other direction: it could only cause a false failure, not a false pass. Still, the comment above the dismissal promises that the next check starts with no alert on screen, so I state that promise as a wait after the existing pumpEvents. I keep the pumping, since other work may be queued by the dismissal.

The view and the helpers it is driven with need no change, since the problem lies only in what these tests accept as proof. The tests should pin down three things: an alert counts only after the earlier one has left, a quote is followed only through an address that exists, and an off-link click is made on drawn text without a link. What remains to be confirmed is that topmost() becomes null soon after OK, which its description strongly suggests.

@@ -140,6 +140,31 @@
         return stack ? qobject_cast<KVRScrollableSinglePostViewController *>(stack->topViewController()) : nullptr;
     }
 
+    // Hands the link drawn over `text` in the view's comment to the view, as a tap on it does. Fails
+    // when no link lies over the text, so the handler never gets an empty address in its place. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void follow(KVRScrollableSinglePostViewController *view, const QString &text)
+    {
+        ASSERT_NE(view, nullptr) << "no view to follow " << text.toStdString() << " in";
+        const QString url = linkOver(view, text);
+        ASSERT_FALSE(url.isEmpty()) << "no link over " << text.toStdString();
+        view->attributedLabelDidSelectLinkWithURL(view->commentLabel(), url);
+    }
+
+    // Waits for the alert about a post that is not in the thread, checks what it says and presses its
+    // OK. It returns only once the alert has left the screen, so the next alert a test waits for is a
+    // new one and not this one still closing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNotFoundAlertAndCloseIt()
+    {
+        ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
+        ui::AlertController *alert = ui::AlertController::topmost();
+        EXPECT_EQ(alert->title(), foundation::tr(QStringLiteral("ERROR")));
+        EXPECT_EQ(alert->message(), foundation::tr(QStringLiteral("NOT_FOUND_IN_THREAD")));
+        EXPECT_EQ(alert->buttonTitles(), QStringList{foundation::tr(QStringLiteral("OK"))});
+        ASSERT_TRUE(alert->pressButtonWithTitle(foundation::tr(QStringLiteral("OK"))));
+        ASSERT_EVENTUALLY(ui::AlertController::topmost() == nullptr);
+    }
+
     Loaded loaded;
     std::shared_ptr<KVRThreadDataSource> dataSource;
 };
@@ -203,7 +228,7 @@
     EXPECT_EQ(second->replyType(), 1);
 
     // On to 1001, then a link back to 1002 pops instead of pushing a third.
-    second->attributedLabelDidSelectLinkWithURL(second->commentLabel(), linkOver(second, QStringLiteral(">>1001")));
+    ASSERT_NO_FATAL_FAILURE(follow(second, QStringLiteral(">>1001")));
     ASSERT_EQ(presentedStack()->viewControllers().size(), 3u);
     KVRScrollableSinglePostViewController *third = top();
     EXPECT_EQ(third->title(), QStringLiteral(">>1001"));
@@ -224,26 +249,24 @@
     KVRScrollableSinglePostViewController *view = present(QStringLiteral("1002"));
     // 9999 is quoted by 1002 but no post here has it, so an error alert with a single OK appears
     // instead of a push.
-    view->attributedLabelDidSelectLinkWithURL(view->commentLabel(), linkOver(view, QStringLiteral(">>9999")));
-    ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
-    ui::AlertController *alert = ui::AlertController::topmost();
-    EXPECT_EQ(alert->title(), foundation::tr(QStringLiteral("ERROR")));
-    EXPECT_EQ(alert->message(), foundation::tr(QStringLiteral("NOT_FOUND_IN_THREAD")));
-    EXPECT_EQ(alert->buttonTitles(), QStringList{foundation::tr(QStringLiteral("OK"))});
-    ASSERT_TRUE(alert->pressButtonWithTitle(foundation::tr(QStringLiteral("OK"))));
+    ASSERT_NO_FATAL_FAILURE(follow(view, QStringLiteral(">>9999")));
+    ASSERT_NO_FATAL_FAILURE(expectNotFoundAlertAndCloseIt());
     // After OK the stack still holds only the first view.
     EXPECT_EQ(presentedStack()->viewControllers().size(), 1u);
 
     // 1001 links to post 1000 of another thread: this thread has a 1000 too, but that is not the post meant.
-    view->attributedLabelDidSelectLinkWithURL(view->commentLabel(), linkOver(view, QStringLiteral(">>1001")));
+    ASSERT_NO_FATAL_FAILURE(follow(view, QStringLiteral(">>1001")));
+    ASSERT_EQ(presentedStack()->viewControllers().size(), 2u);
     KVRScrollableSinglePostViewController *second = top();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->postNumber(), QStringLiteral("1001"));
     // The cross-thread quote keeps the other thread's path in its address, unlike the quotes
     // within this thread.
     const QString crossThread = linkOver(second, QStringLiteral(">>>/g/555"));
     ASSERT_TRUE(crossThread.contains(QStringLiteral("/g/thread/555"))) << crossThread.toStdString();
-    second->attributedLabelDidSelectLinkWithURL(second->commentLabel(), crossThread);
-    ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
-    EXPECT_EQ(ui::AlertController::topmost()->message(), foundation::tr(QStringLiteral("NOT_FOUND_IN_THREAD")));
+    ASSERT_NO_FATAL_FAILURE(follow(second, QStringLiteral(">>>/g/555")));
+    // The alert about 9999 has left the screen, so this one can only be about the cross-thread quote.
+    ASSERT_NO_FATAL_FAILURE(expectNotFoundAlertAndCloseIt());
     // Only the alert appears. The stack keeps its two views, so this thread's own 1000 was not
     // pushed.
     EXPECT_EQ(presentedStack()->viewControllers().size(), 2u);
@@ -326,9 +349,16 @@
     // Dismissed without animation, so the next check starts with no alert on screen.
     sheet->dismissViewController(false);
     lumaret::test::pumpEvents(10);
-
-    // Off the link a right click offers nothing.
-    const QPoint word = label->rectForCharacter(1).center().toPoint();
+    ASSERT_EVENTUALLY(ui::AlertController::topmost() == nullptr);
+
+    // Off the link a right click offers nothing. The point is the centre of the second letter of See,
+    // and the checks before the click make sure that the letter is drawn and that no link lies there.
+    const qsizetype see = label->attributedText().string().indexOf(QStringLiteral("See"));
+    ASSERT_GE(see, 0);
+    const QRectF letter = label->rectForCharacter(int(see) + 1);
+    ASSERT_FALSE(letter.isEmpty());
+    const QPoint word = letter.center().toPoint();
+    ASSERT_TRUE(label->linkAtPoint(word).isEmpty());
     QContextMenuEvent off(QContextMenuEvent::Mouse, word, label->mapToGlobal(word));
     QApplication::sendEvent(label, &off);
     lumaret::test::pumpEvents(10);
